When the random draws in Palette::Make cannot find enough colours, the missing ones are made up without any distance check. They can match a colour already chosen or one the caller asked to avoid, and their hues leave the requested arc even when it still has room. Colours that look alike spoil a picture whose regions must be told apart.

The missing colours should be as distinct as the checks allow, respect the colours to avoid and the outline, and stay in the requested arc while it offers a distinct colour. Requests that the random draws already satisfy must keep their present colours.

Make draws up to 4000 random candidates and keeps one when its nearest neighbour, among the kept colours and those in avoid, is at least needed away and the outline is more than 40 away. If the loop ends with too few colours, a second loop fills the vector up to count. That second loop is the problem: it pushes FromHsl(base + 37.0 * size, 0.6, 0.7) and compares the result with nothing. Its own comment admits that it skips the distance checks.

Two things go wrong there. The first is distance: the filled colour may be identical to an entry of avoid or almost identical to a kept colour, although the request was crowded and distance therefore mattered most. The second is hue: the step of 37 degrees ignores spreadDegrees, so the fill leaves the arc almost at once. The comment above the drawing loop also promises the closest set found, which the fill does not deliver.

Take a request for 2 colours around base 110 with a spread of 40, so that the arc runs from 90 to 130. If the draws keep only one colour, the present code adds hue 110 + 37 = 147, which is outside the arc, without looking for room inside it. With two of three colours kept, the added hue is 184, so a caller asking for greens gets something close to cyan. If avoid happens to hold the colour of hue 184, saturation 0.6 and lightness 0.7, the fill returns that very colour, at distance 0.

Callers do pass such requests: one of them asks for 2 greens around 110 with a spread of 40 and a list of used colours. With counts this small the draws probably succeed nearly always, so the fill is a rare path. It still matters when it runs, because the header promises distinct colours and the level compiler is meant to keep each one as a palette colour of its own.

Raising the attempt limit is the obvious alternative, but it does not solve the problem. A request that cannot be met would still reach the unchecked fill, and a larger limit would take more numbers from random, which shifts everything a generator draws afterwards. I want the fill to take no random numbers, so that the sequence after Make continues exactly where it does today.

So I replace the fixed step with a search. Farthest walks over a grid of hues, saturations and lightnesses, and returns the candidate whose nearest taken colour is farthest away. The hue offsets grow from 0 in steps of 5 degrees on both sides of base. For base 110 and spread 40 the search covers 90 to 130 completely before it considers stopping. If the best candidate so far is at least MinDeltaE away, it ends there. Otherwise it goes on to 85 and 135 and further out, until some candidate reaches MinDeltaE or the whole circle has been covered.

This order settles a conflict between the two promises. Staying strictly inside the arc would keep the hue family but could return a colour that nobody can tell from its neighbour. Searching the whole circle at once would always prefer the colour farthest from the taken ones, even when the arc still has a good colour. Widening only when needed keeps the hue as near to the request as the distance allows. In the example with avoid, the colour at hue 184 has distance 0, so any candidate at a greater distance beats it.

The fill must also know about the colours it adds itself. I therefore build taken from colors and avoid, and append each filled colour to it before the next search. Without that step, two missing colours would come out the same, because the search is deterministic. With it, the second search measures against the first result as well.

The search has to apply the same limits as the draws, so I give names to the saturation range 0.45 to 0.8, the lightness range 0.55 to 0.88 and the outline distance 40, and use them in both places. The values stay as they are, so random.Uniform returns the same numbers. The two loops that compute nearest become two calls of Nearest combined with std::min, which yields the same minimum, including 1e9 when both lists are empty. The acceptance test stays strictly greater than 40 for the outline.

Farthest must always return a colour. It starts with farthest at -1, so the first candidate that is clear of the outline wins, even at distance 0. At lightness 0.88 every hue is far lighter than the dark outline, so such a candidate always exists. If a caller asks for more colours than the grid can hold, colours repeat, but the loop still ends and the result still has count entries, which matters because callers index by that count.

The cost is bounded. A full search visits 37 offsets, two hues for each, three saturations and seven lightnesses, which makes 1554 candidates for each missing colour. That is fewer than the 4000 attempts that have already been spent by then, and the search usually stops well before the full circle if there is room near the arc. Comparing hex text again for every pair is not the fastest method, but I see no need for a second representation of colours on a path this rare.

A test should pin down three things. A moderate request must return the same colours as today for a fixed seed. A deliberately crowded request, with many colours in avoid spread over the arc, must return count colours, and none of the filled ones may equal an avoided colour while the grid has others to offer. Finally, the next number from random after a crowded call must be the same as today, which shows that the fill draws nothing. A test should not demand MinDeltaE for every pair, because the last 1000 attempts still accept half of it and a full circle may offer no better.

@@ -1,8 +1,9 @@
 /*
  * Makes sets of colours that can be told apart. Make draws random hue, saturation and lightness,
  * turns them into hex text with FromHsl, and keeps a candidate only if DeltaE puts it far enough
- * from the colours kept so far, from those to avoid and from the outline. Scheme calls Make twice,
- * passing the first result as colours to avoid in the second.
+ * from the colours kept so far, from those to avoid and from the outline. If the draws find too few,
+ * Farthest searches a fixed grid for the rest. Scheme calls Make twice, passing the first result as
+ * colours to avoid in the second.
  */
 #include "Palette.h"
 
@@ -13,6 +14,12 @@
 
 namespace ArtGen {
 namespace {
+
+// Every colour of Make lies in these ranges, whether it is drawn at random or searched for.
+constexpr double MinSaturation = 0.45, MaxSaturation = 0.8;
+constexpr double MinLightness = 0.55, MaxLightness = 0.88;
+// A colour of Make is farther than this from the outline colour.
+constexpr double OutlineDeltaE = 40.0;
 
 std::array<double, 3> ToLab(const std::string& hex) {
     unsigned r = 0, g = 0, b = 0;
@@ -29,6 +36,48 @@
     // The straight piece near black replaces the cube root where that becomes very steep.
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// The distance from color to the closest of others; 1e9 if there are none.
+double Nearest(const std::string& color, const std::vector<std::string>& others) {
+    double nearest = 1e9;
+    for (const std::string& other : others)
+        nearest = std::min(nearest, Palette::DeltaE(other, color));
+    return nearest;
+}
+
+bool ClearOfOutline(const std::string& color) {
+    return Palette::DeltaE(OutlineColor, color) > OutlineDeltaE;
+}
+
+// The grid colour whose closest neighbour in taken is farthest away. The hues go outwards from base;
+// they leave the arc only while no colour at least MinDeltaE from all of taken has turned up.
+std::string Farthest(double base, double spreadDegrees, const std::vector<std::string>& taken) {
+    constexpr double HueStep = 5.0;
+    constexpr int SaturationSteps = 2, LightnessSteps = 6;
+    std::string best;
+    // Below any distance, so the first colour clear of the outline is taken even if it is a repeat.
+    // There always is one: at MaxLightness every hue is far lighter than the outline.
+    double farthest = -1;
+    for (double offset = 0; offset <= 180; offset += HueStep) {
+        if (offset > spreadDegrees / 2 && farthest >= Palette::MinDeltaE)
+            break;
+        for (double hue : {base - offset, base + offset}) {
+            for (int s = 0; s <= SaturationSteps; ++s) {
+                double saturation = MinSaturation + (MaxSaturation - MinSaturation) * s / SaturationSteps;
+                for (int l = 0; l <= LightnessSteps; ++l) {
+                    double lightness = MinLightness + (MaxLightness - MinLightness) * l / LightnessSteps;
+                    std::string candidate = Palette::FromHsl(hue, saturation, lightness);
+                    double nearest = Nearest(candidate, taken);
+                    if (nearest > farthest && ClearOfOutline(candidate)) {
+                        farthest = nearest;
+                        best = candidate;
+                    }
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -91,27 +140,28 @@
                                        const std::vector<std::string>& avoid) {
     std::vector<std::string> colors;
     // Candidates are drawn until count of them are far enough apart; the loop is bounded so a
-    // request that cannot be met still ends (with the closest set found).
+    // request that cannot be met still ends (the colours it lacks are searched for below).
     for (int attempt = 0; attempt < 4000 && static_cast<int>(colors.size()) < count; ++attempt) {
         double hue = base + random.Uniform(-spreadDegrees / 2, spreadDegrees / 2);
-        double saturation = random.Uniform(0.45, 0.8);
-        double lightness = random.Uniform(0.55, 0.88);
+        double saturation = random.Uniform(MinSaturation, MaxSaturation);
+        double lightness = random.Uniform(MinLightness, MaxLightness);
         std::string candidate = FromHsl(hue, saturation, lightness);
-        double nearest = 1e9;
-        for (const std::string& c : colors)
-            nearest = std::min(nearest, DeltaE(c, candidate));
-        for (const std::string& c : avoid)
-            nearest = std::min(nearest, DeltaE(c, candidate));
+        double nearest = std::min(Nearest(candidate, colors), Nearest(candidate, avoid));
         // The last 1000 attempts accept half the distance, so a crowded request can yield pairs
         // only 7 apart.
         double needed = attempt < 3000 ? MinDeltaE : MinDeltaE / 2;
-        if (nearest >= needed && DeltaE(OutlineColor, candidate) > 40)
+        if (nearest >= needed && ClearOfOutline(candidate))
             colors.push_back(candidate);
     }
-    // Callers index the result by the count they asked for, so it must be filled up. These colours
-    // step the hue by 37 degrees and skip the distance checks.
-    while (static_cast<int>(colors.size()) < count)
-        colors.push_back(FromHsl(base + 37.0 * static_cast<double>(colors.size()), 0.6, 0.7));
+    // Callers index the result by the count they asked for, so it must be filled up. Each colour
+    // added here counts as taken for the next one. The search draws nothing from random, so what
+    // the caller draws afterwards does not depend on it.
+    std::vector<std::string> taken = colors;
+    taken.insert(taken.end(), avoid.begin(), avoid.end());
+    while (static_cast<int>(colors.size()) < count) {
+        colors.push_back(Farthest(base, spreadDegrees, taken));
+        taken.push_back(colors.back());
+    }
     return colors;
 }
 
